The motionRate setting can hold text, but only a leading plain number in that text counts. Someone who stores "50%" or "1/4" to slow the app's motion gets normal speed, because the first reads as 50 and the second as 1. A word such as "half" is not understood either. Please let a stored text give the rate as a percentage, as a fraction, or as one of the words half, third, quarter and tenth in any letter case. Texts like "0.5x" must keep their meaning, and rates above normal speed must still end at normal speed.

The default rate comes from storedRate, which looks up "motionRate" and tries the value as a number, then as text, then as a boolean. The text branch hands the string to strtod and returns whatever number stands at its start. Everything after that number is ignored, which is deliberate: the comment there gives "0.5x" as an example that yields 0.5. The result then goes to clampRate, which keeps values above 0 and up to 1 and turns everything else into 1.

The trouble is that ignoring the trailing text also discards characters that change the number's meaning. For "50%", strtod reads 50 and stops at the percent sign, so storedRate returns 50 and clampRate makes it 1. For "1/4" it reads 1, which is a valid rate, so the motion runs at normal speed. In both cases the text plainly asks for slower motion, and nothing hints that the request was dropped.

Words fail in a different way. For "half", strtod parses nothing and leaves end at the start of the string, so the branch returns 0. In storedRate that 0 means that nothing usable was found, and clampRate again answers with 1. A small fixed set of words is enough here: half, third, quarter and tenth. I do not need a word for normal speed, since an unknown word already ends there.

I keep the interpretation in the text branch and leave clampRate's rule alone. It would be possible to treat any value above 1 as a percentage inside clampRate, but that function receives a bare double and cannot know whether a percent sign was present. It would also change what a plain 50 means, and the existing tests call clampRate directly with expected results. The text is the only place where the notation still exists, so the text is where it has to be read.

For the same reason a value stored as a number is taken as it stands. A numeric 50 under "motionRate" still becomes 1, because the number branch returns before the text branch is reached. I want the comment on storedRate to say so, since a reader who sees "50%" accepted could otherwise expect the bare number to behave in the same way.

The parsing goes into a helper, rateFromText, which storedRate calls with the string's characters. It first takes a number with strtod, exactly as today, then skips spaces and tabs and looks at the next character. A percent sign divides the number by 100. A slash asks for a second number and divides by it. Any other character leaves the first number as it is, so "0.5x" still gives 0.5 and "0.5" is untouched.

Reading a number is now needed in two positions, so it gets its own small function, takeNumber. It moves the pointer behind what it parsed, or returns no value when strtod made no progress. That keeps the check on end in one place and lets the fraction case say directly whether a divisor was found. strtod skips leading white space itself, so "1 / 4" works with only one explicit skip, the one before the slash.

Divisors need some care. A divisor of zero would give infinity or NaN, and a negative one could turn "-1/-2" into an apparently sensible 0.5. I accept only a divisor greater than 0 and return 0 otherwise, which is already storedRate's way of saying that nothing is usable. The comparison is false for NaN as well, so "1/nan" takes the same path. All of these texts then end at normal speed through clampRate.

A slash with no number behind it is not a fraction. For "0.5/" or "0.5/x" I return the first number, 0.5, which is what these texts give now. That follows the established rule that unrecognised trailing text is ignored. It also means that only a text with a readable divisor can change its result because of a slash.

If no number starts the text, I look for a word. The helper collects the letters A to Z after any leading spaces or tabs, in lower case, and compares them with a short table. Taking only the first word means "Half speed" is read as half, in line with ignoring trailing text after numbers, while "halfway" is a different word and matches nothing. I convert the letters by hand instead of with tolower, so the result does not depend on the locale.

With the present lines "50%" yields 50 from storedRate and 1 after clampRate; with the new ones storedRate returns 0.5, and clampRate passes it through. For "1/4" the present values are 1 and 1, while the new ones are 0.25 and 0.25. "150%" goes from 150 to 1.5, and both end as 1. A short comment at clampRate records that last case, because the limit on speed is applied there and not in the parser.

Some texts that work today do change. "0.5%" currently gives 0.5, because the sign is ignored, and will give 0.005, which is what it says. "0.5/2" moves from 0.5 to 0.25, and "0.5/0" moves from 0.5 to normal speed because its divisor is unusable. I accept these, since honouring the percent sign and the slash is the whole point, and a special case for small numbers would make the rule hard to explain.

The rest of the file needs little. The comment at the top says where the rate comes from, and it should name the accepted forms, since that is where a reader looks first. I also include cstdlib for strtod and string_view for the word table, instead of relying on other headers to bring them in. The new helpers live in the anonymous namespace beside storedRate, so no declaration elsewhere has to change. A source assigned through rateSource still returns a plain double and never meets this parsing.

Tests should store texts under "motionRate" and check CorVexMotion::rate() through the default source. I would pin "50%", "50 %", "1/2" and "HALF" at 0.5, "1 / 4" and "quarter" at 0.25, and "0.5x" and "0.5/" at 0.5. "150%", "1/0", "-1/-2" and "halfway" should all give 1, and so should a numeric 50, which guards the difference between numbers and texts. The results for third and tenth are best compared with EXPECT_DOUBLE_EQ.

@@ -2,14 +2,18 @@
  * Works out the numbers behind the app's motion: spring constants, eased progress, motion modes
  * and a playback rate. A timing is adjusted for the mode first and then asked for its progress,
  * which subtracts the delay and passes the share of the duration to the curve solver. The rate is
- * pulled from a replaceable source on every call and clamped before anyone sees it. The presets
- * and lists are function-local statics, built on first use.
+ * pulled from a replaceable source on every call and clamped before anyone sees it. The setting
+ * behind the default source may be a number, a boolean or a text; the texts "0.5", "50%", "1/2"
+ * and "half" all mean half speed. The presets and lists are function-local statics, built on
+ * first use.
  */
 #include "main/foundation/motion_values.h"
 
 #include "main/correction/settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -21,19 +25,79 @@
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
-// Tries number, then text, then boolean. 0 here means "nothing usable", not "stopped": clampRate
-// turns it into 1.
+// The words a stored text may use for a rate, in lower case.
+struct NamedRate {
+    std::string_view name;
+    double rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"half", 1.0 / 2},
+    {"third", 1.0 / 3},
+    {"quarter", 1.0 / 4},
+    {"tenth", 1.0 / 10},
+};
+
+const char *skipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the number at p and moves p behind it. None, with p unmoved, when no number is there.
+std::optional<double> takeNumber(const char *&p) {
+    char *end = nullptr;
+    double v = std::strtod(p, &end);
+    // strtod leaves end at the start when it parsed nothing.
+    if (end == p) return std::nullopt;
+    p = end;
+    return v;
+}
+
+// The letters at the start of the text, in lower case. Only A to Z count, whatever the locale.
+std::string leadingWord(const char *text) {
+    std::string word;
+    for (const char *p = skipBlanks(text);; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The terminating zero ends the word too.
+        if (c < 'a' || c > 'z') return word;
+        word += c;
+    }
+}
+
+// 0 for a word that is not in the table.
+double namedRate(const char *text) {
+    const std::string word = leadingWord(text);
+    for (const NamedRate &named : kNamedRates) {
+        if (named.name == word) return named.rate;
+    }
+    return 0;
+}
+
+// A plain number, a percentage ("50%"), a fraction ("1/2") or a word from the table. Other
+// trailing text is ignored, so "0.5x" gives 0.5 and "half speed" gives 0.5.
+double rateFromText(const char *text) {
+    const char *p = text;
+    auto number = takeNumber(p);
+    if (!number) return namedRate(text);
+    p = skipBlanks(p);
+    if (*p == '%') return *number / 100;
+    if (*p == '/') {
+        ++p;
+        // Without a number behind it the slash is trailing text like any other. A divisor that is
+        // zero, negative or not a number makes the whole text unusable.
+        if (auto divisor = takeNumber(p)) return *divisor > 0 ? *number / *divisor : 0;
+    }
+    return *number;
+}
+
+// Tries number, then text, then boolean. A number is taken as it stands: 50 is not 50%, only the
+// text "50%" is. 0 here means "nothing usable", not "stopped": clampRate turns it into 1.
 double storedRate() {
     auto value = Settings::standardDomain().get("motionRate");
     if (!value) return 0;
     if (auto n = value->asNumber()) return *n;
-    if (const std::string *s = value->asString()) {
-        char *end = nullptr;
-        double v = std::strtod(s->c_str(), &end);
-        // strtod leaves end at the start when it parsed nothing. Trailing text is ignored, so
-        // "0.5x" gives 0.5.
-        return end != s->c_str() ? v : 0;
-    }
+    if (const std::string *s = value->asString()) return rateFromText(s->c_str());
     if (auto b = value->asBool()) return *b ? 1 : 0;
     return 0;
 }
@@ -170,6 +234,7 @@
     return source;
 }
 
+// The stored texts "150%" and "3/2" arrive here as 1.5 and end at normal speed like that number.
 double CorVexMotion::clampRate(double v) {
     if (v > 0 && v <= 1) return v;
     return 1; // faster than normal, zero, negative or not a number: normal speed
